The pool channel benchmark only times pool links while the pools stay unchanged, and always with every member in a single pool. Nothing shows what a walk costs right after a pool changes, when the members have to be resolved again, or what spreading the same members over several pools adds. Please have the benchmark time both, alongside the existing figures, which should keep their names and sizes. A run that claims to time changed pools must fail if no new resolution took place, and a run that misses a member should stop at that walk.

The benchmark builds one group with two parents. `direct` links to each member itself, and `viaPool` links to `user`, a custom-get channel whose pool holds the same members. `Run` walks one parent or the other and compares the number of children reached with `members`. The opening comment states the scope plainly: the pools stay unchanged, so each link costs a stamp comparison and a look-up.

That leaves out the expensive half of the design. `ChannelPoolInfo` keeps the management stamp of its last resolution, and a different stamp is what tells a pool user that its resolved list is stale. In the present `Run` nothing moves that stamp inside the timed loop, so if a resolution happens at all, it happens in the set-up or on the first walk. A regression in the resolution code would hardly show in `BM_PoolLinks`.

The second gap is the shape of the pools. The constructor adds exactly one pool, "Bench@Members", and puts every member in it. A channel can use several pools, because `ChannelPoolInfo` holds a list of pool names, and each resolved member records a pool id as well as an index. Work done per pool and work done per member therefore cannot be told apart from the present figures.

To time the stale case I move the stamp with `ChannelPoolManagement::SetTimeStamp` before each walk. I considered adding and removing a member instead, since that is a real change, but it would mix the cost of editing the pool with the cost of resolving it. It could also change the number of children the parent should reach, and the count check depends on that number being `members`. Moving only the stamp keeps the membership fixed, so the same check still applies.

Setting the `timeStamp` in the user's own pool info to 0 would also force a resolution, according to its header comment. I prefer the management stamp because it is what goes stale for every pool user when any pool changes, so the benchmark takes the same route as a running project. The header describes this stamp as a change counter, so each call probably gives a new value; that is worth confirming in the implementation.

The call sits inside the timed loop. Pausing and resuming the timer for one small call per walk would cost more than the call itself and add noise, especially at 64 members. The walk kind is also tested once per iteration, for all the benchmarks, which is negligible next to visiting 64 or 1000 children.

A count check alone is not enough for the new case. If a walk ignored the moved stamp, it would still reach every member through the old resolution, and the benchmark would report the cheap path under the name of the expensive one. So after the loop I compare the stamp in the pool info of `user` with the management's current stamp. They are equal only if `user` was resolved after the last move, and if they differ the run is marked as failed. Checking once after the loop is sufficient to catch a walk that never resolves, and it stays out of the timing.

That second failure point needs some care with the first. At present a missed member calls `SkipWithError` and the ranged `for` simply carries on, because Google Benchmark leaves it to the benchmark to leave such a loop. The library also expects `SkipWithError` to be called only once per run. Returning straight after the first error satisfies both rules, and it means a broken walk is not repeated for the remaining iterations.

For several pools, the constructor takes a pool count and numbers the names from "Bench@Members0". I assign member `i` to pool `i * pools / members`, which gives consecutive runs, rather than using `i % pools`. The remainder would interleave the pools, so the walk through them would jump about in memory compared with `direct`, and the difference would partly measure cache behaviour. With consecutive runs, and pools added in ascending order, both parents should meet the members in the same order.

Take 64 members and 8 pools. Members 0 to 7 go to pool 0, member 8 gives 64 / 64 and goes to pool 1, and member 63 gives 504 / 64, which is pool 7, so each pool holds 8. With 1000 members, member 124 gives 992 / 1000 and stays in pool 0, while member 125 starts pool 1, so each pool holds 125. Under the present constructor all 64 or 1000 land in the one pool. With a count of 1 the formula always gives 0, so the single-pool set-up is the same apart from the pool's name.

The existing benchmarks pass a pool count of 1 and keep their registrations, so `BM_DirectLinks` and `BM_PoolLinks` still run at 1000 and 64 and remain comparable with earlier figures. The new ones take the pool count as a second argument, with both arguments named in the report because two bare numbers would be easy to confuse. The changed case runs with 1 and 8 pools, and its 1-pool figure set against `BM_PoolLinks` isolates the cost of resolving again. The unchanged case only needs 8 pools, since `BM_PoolLinks` already covers one.

Items processed stays iterations times members in each case, so throughput can be compared across all four. What the benchmark pins down is the reached count on every walk and, for changed pools, the fresh stamp at the end. The opening comment and the fixture's comments speak of unchanged pools and a single pool, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
-// Resolving a parent's links to a pool-using channel while the pools stay unchanged: each
-// link costs a stamp comparison and a look-up of the member. The yardstick is the same parent
-// linked to the members directly.
+// Resolving a parent's links to a pool-using channel. While the pools stay unchanged, each link
+// costs a stamp comparison and a look-up of the member; after a change to the pools, the next walk
+// also has to resolve the members anew. Both are timed with the members in one pool and spread
+// over several. The yardstick is the same parent linked to the members directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ChannelInternal.h"
 #include "ChannelPoolManagement.h"
@@ -36,9 +38,12 @@
 };
 
 // Builds one group with two parents. `direct` links to every member itself. `viaPool` links to a
-// single pool-using channel, `user`, whose pool "Bench@Members" holds the same members.
+// single pool-using channel, `user`, whose pools "Bench@Members0", "Bench@Members1" and so on hold
+// the same members.
 struct PoolSetUp {
-    explicit PoolSetUp(int members) {
+    static std::string PoolName(int pool) { return "Bench@Members" + std::to_string(pool); }
+
+    PoolSetUp(int members, int pools) {
         tarnwell_test::TestEngineOptions options = tarnwell_test::TestEngineOptions::Bare();
         options.forwardToErrorLog = false;
         engine = std::make_unique<tarnwell_test::TestEngine>(options);
@@ -48,21 +53,23 @@
         direct = Add();
         viaPool->DeclarePosition();
         direct->DeclarePosition();
-        BenchChannel* user = Add();
+        user = Add();
         // `user` is a custom-get channel that uses pools; AddPoolToChannel gives it pool info with
         // the stamp zeroed.
         user->SetChannelInterfaceType(PEX_CUSTOMCHANNELGET);
         user->SetIfUsePoolChannel(true);
-        channelInternal.AddPoolToChannel(user, "Bench@Members");
+        for (int pool = 0; pool < pools; pool++)
+            channelInternal.AddPoolToChannel(user, PoolName(pool).c_str());
         for (int i = 0; i < members; i++) {
             BenchChannel* member = Add();
-            // Each member goes into the pool and under `direct`, so both parents lead to the same
-            // `members` channels.
-            engine->Ext()->GetChannelPoolManagement()->CreatePoolItem("Bench@Members", member);
+            // Each member goes into one pool and under `direct`, so both parents lead to the same
+            // `members` channels. The pools take consecutive runs of members: interleaving them
+            // would make the walk through the pools jump about in memory.
+            Pools()->CreatePoolItem(PoolName(i * pools / members).c_str(), member);
             direct->SetChild(member, -1, 0);
         }
         // `viaPool` has one link of its own. Run still requires it to reach `members` children, so
-        // every child beyond that one has to come through the pool.
+        // every child beyond that one has to come through the pools.
         viaPool->SetChild(user, -1, 0);
         viaPool->LinkPoolToChannel();
     }
@@ -78,8 +85,21 @@
         return channel;
     }
 
+    ChannelPoolManagement* Pools() const { return engine->Ext()->GetChannelPoolManagement(); }
+
+    // Moves the stamp of the pools as a change to one of them does, but leaves the members alone:
+    // the next walk has to resolve them anew and still reaches the same channels.
+    void TouchPools() { Pools()->SetTimeStamp(); }
+
+    // Whether the members of `user` were resolved after the last TouchPools.
+    bool ResolvedSinceTouch() const {
+        ChannelPoolInfo* info = channelInternal.GetChannelPoolInfo(user);
+        return info && info->timeStamp == Pools()->GetTimeStamp();
+    }
+
     std::unique_ptr<tarnwell_test::TestEngine> engine;
     Tev_ChannelGroup* group = nullptr;
+    BenchChannel* user = nullptr;
     BenchChannel* viaPool = nullptr;
     BenchChannel* direct = nullptr;
 };
@@ -96,24 +116,56 @@
     return reached;
 }
 
+// What a benchmark walks: the direct links, the links through unchanged pools, or the links
+// through pools whose stamp moves before every walk.
+enum class Walk { Direct, Pools, ChangedPools };
+
 // The fixture is built outside the timed loop. An iteration that reaches a different count than
-// `members` marks the run as failed. Items processed is iterations times members: 10 iterations at
-// 64 report 640.
-void Run(benchmark::State& state, bool throughPool) {
+// `members` marks the run as failed and ends it. TouchPools is timed too: it is one small call per
+// walk, and pausing the timer around it would cost more. Items processed is iterations times
+// members: 10 iterations at 64 report 640.
+void Run(benchmark::State& state, Walk walk, int pools) {
     const int members = static_cast<int>(state.range(0));
-    PoolSetUp setUp(members);
-    Tev_Channel* parent = throughPool ? setUp.viaPool : setUp.direct;
-    for (auto _ : state)
-        if (CallChildren(parent) != members) state.SkipWithError("a member was not reached");
+    PoolSetUp setUp(members, pools);
+    Tev_Channel* parent = walk == Walk::Direct ? setUp.direct : setUp.viaPool;
+    for (auto _ : state) {
+        if (walk == Walk::ChangedPools) setUp.TouchPools();
+        if (CallChildren(parent) != members) {
+            state.SkipWithError("a member was not reached");
+            return;
+        }
+    }
+    // A walk that kept the old resolution reaches every member as well, but its time would be that
+    // of unchanged pools.
+    if (walk == Walk::ChangedPools && !setUp.ResolvedSinceTouch()) {
+        state.SkipWithError("the changed pools were not resolved anew");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * members);
 }
 
-void BM_DirectLinks(benchmark::State& state) { Run(state, false); }
-void BM_PoolLinks(benchmark::State& state) { Run(state, true); }
+int PoolCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_DirectLinks(benchmark::State& state) { Run(state, Walk::Direct, 1); }
+void BM_PoolLinks(benchmark::State& state) { Run(state, Walk::Pools, 1); }
+void BM_SplitPoolLinks(benchmark::State& state) { Run(state, Walk::Pools, PoolCount(state)); }
+void BM_ChangedPoolLinks(benchmark::State& state) { Run(state, Walk::ChangedPools, PoolCount(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_DirectLinks)->Arg(1000)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolLinks)->Arg(1000)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitPoolLinks)
+    ->ArgNames({"members", "pools"})
+    ->Args({1000, 8})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedPoolLinks)
+    ->ArgNames({"members", "pools"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
